The futures report tests repeat work: the malformed-Info test parses an identical answer for every row of its table, and the shared text collector asks the report for its record count on each pass. Make both cheaper, with each existing check kept, so the tests stay quick as cases are added.

The test over the `cases` table builds its `HostResult` inside the inner loop, so `Result(c.sub, Answer({}))` runs for each row. Its arguments depend on the report's `c.sub` but on nothing in the row `k`, so every row of one report gets a fresh parse of the same document. The fixture also keeps each of those results until `TearDown`. Only `r.info` differs between rows. `Texts` has a smaller version of the same problem: `GetCount()` is a virtual call that stands in the loop condition, and the vector grows one text at a time.

I move the `HostResult` and its `ownInfo` flag up to the report loop and leave the `info` assignment in the row loop. Sharing one result across both reports would save one more parse, but the two need different `SubCmd` values, and overriding the pair would make the test harder to read for very little. `HostResult` suits reuse: its `AddRef` and `Release` only return constants, and `GetInfo` returns whatever `info` holds at the time of the call. In `Texts` I read the count once and use it for the upper bound check, the reservation and the loop.

Take the row `<Other><Data>x</Data></Other>`. At present it parses an empty answer, sets `info` and expects 1 with no texts. Afterwards it sets `info` on the result its report already has and expects the same. In `Texts`, a report with three records costs five `GetCount()` calls now, one for the bound check and four for the loop condition, and one call afterwards. An empty report goes from two calls to one, and `GetRecord(0)` is still probed.

State carried between rows is the main risk. `info` is assigned before every call, a null pointer included, while `texts` and the log capture still start afresh per row, so no row depends on the one before it. Building the result outside the row loop also takes it out of reach of the row's trace, so I put the class name in a trace of its own around the report and leave the Info text in the inner one. A failure then still names both. The expectations themselves need no change.

@@ -34,8 +34,10 @@
     // Both ends are probed whenever an export succeeds, so the cases without Data nodes also cover
     // GetRecord(0) on an empty list.
     EXPECT_FALSE(p->GetRecord(-1));
-    EXPECT_FALSE(p->GetRecord(p->GetCount()));
-    for (int i = 0; i < p->GetCount(); ++i) {
+    const int count = p->GetCount();
+    EXPECT_FALSE(p->GetRecord(count));
+    out.reserve(out.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const QVP_TFX_INFODATA_REC* rec = p->GetRecord(i);
         // A std::string can't be made from a null pointer, and the marker keeps a null text apart
         // from an empty one.
@@ -83,11 +85,13 @@
         {"<Other><Data>x</Data></Other>", 1, false},
     };
     for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.cls);
+        // The wrapped answer is the same for every case, so it is parsed once per report.
+        qvres2::HostResult r(Result(c.sub, Answer({})));
+        // With ownInfo set, info replaces what the wrapped answer would give, NULL included.
+        r.ownInfo = true;
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(c.cls) + " " + (k.info ? k.info : "(null)"));
-            qvres2::HostResult r(Result(c.sub, Answer({})));
-            // With ownInfo set, info replaces what the wrapped answer would give, NULL included.
-            r.ownInfo = true;
+            SCOPED_TRACE(k.info ? k.info : "(null)");
             r.info = k.info;
             Strings texts;
             QZLogClearCapture();
